UITweener puts the factor in the wrong place when a step is long compared with the tween.

- **PingPong:** a step that covers more than one leg lands on the wrong leg and heads the wrong way. Short blinking tweens therefore jump after a slow frame.
- **Once, zero duration:** the tween can finish while still at its start value, for example when the tick exactly uses up the delay.
- **Loop and PingPong, zero duration:** the factor depends on the frame time.

PingPong should end up where the elapsed time leads. A tween with a zero or negative duration should go straight to the end of its current direction: Once finishes there, and the other styles stay there.

Advance turns elapsed time into a factor by adding speed times dt to m_factor, and then each style deals with a factor that has left the range 0 to 1. That works while a step is small compared with the duration. The two weak spots are the steps that are not small: a PingPong step longer than one leg, and any tween whose duration is zero, where every step is infinitely long in relation to it.

For PingPong, the present code keeps the fractional part of the overshoot and picks the direction only from which side was crossed. Above 1 it always computes 1 minus the fraction and heads back; below 0 it always takes the fraction of the negated factor and heads forward. Nothing looks at how many whole legs were covered, although that number decides both the position and the direction.

Take a PingPong tween with a duration of 0.1 s that starts at 0 heading forward, and a step of 0.225 s. The speed is 10, so m_factor becomes 2.25. The tween should have gone up, come back down and risen again to 0.25, still heading forward. The present lines give 1 - 0.25, which is 0.75, heading back. Going the other way, a factor of -1.25 becomes 0.25 heading forward, although the tween has touched 0, climbed to 1 and should be at 0.75 heading back.

Such steps are realistic. The engine configuration allows a frame of up to a third of a second by default, and it does not cap manual clocks at all, so a short blink meets this on one slow frame. After that the tween is not only in the wrong place for a moment: its direction is wrong as well, so it carries on out of phase.

A ping-pong path is a triangle wave with a period of two legs, and it is symmetric around 0. So the absolute value of the factor is enough for both sides. Its floor is the number of whole legs, and the remainder is the distance into the current one. An even leg rises, so the factor is the remainder and the direction is forward; an odd leg falls, so the factor is 1 minus the remainder and the direction is back. FoldPingPong returns both together, because they follow from the same leg number and should not be worked out separately.

With that, 2.25 gives leg 2 and 0.25 heading forward, and -1.25 gives leg 1 and 0.75 heading back. Ordinary overshoot keeps its result: 1.25 gives leg 1 and 0.75 heading back, and -0.25 gives leg 0 and 0.25 heading forward. Exact multiples come out right too: 2 is the bottom of the path heading forward, where the present code reports 1 heading back. A factor of exactly 1 or 0 is still not folded, since the condition remains strictly outside the range.

The alternative was to subtract one leg at a time in a loop and flip the direction on each pass. It gives the same answer, but its cost grows with the length of the step, and a manual clock may jump far ahead. The floor and a parity test take constant time.

The zero-duration case has a different cause. The code uses a speed of 1000 as a stand-in for "immediately", and the done condition accepts duration == 0 whatever the factor has reached. The two do not agree: with a dt of 0.0005 s the factor moves only 0.5, and with a dt of 0 it does not move, yet the Once tween counts as done either way.

The clearest example needs no unusual frame. With a delay of 0.5, a duration of 0 and a tick of 0.5, the delay is used up exactly and the remaining dt is 0. A forward tween that starts at 0 is then done with its factor still at 0, and the code that handles the end probably just limits the factor to the range, so the start value is what stays on screen. Under the new lines the factor is set to 1 before done is evaluated, so the finish happens at the end value. For a reverse tween the end is 0.

I prefer setting the factor directly to raising the stand-in speed, because no finite speed helps when dt is 0. It also settles Loop and PingPong without a duration. Today a step of 0.0167 s makes the raw factor about 16.7 from a start at 0, and wrapping leaves roughly 0.7, a value that means nothing except that the frame took that long. Holding at the end of the current direction is stable, and since that value is exactly 0 or 1, neither style's range check changes it afterwards. These styles still never count as done, so they keep running as before.

A negative duration already used the same stand-in speed but did not match duration == 0, so I treat it like zero through one instant flag that serves both the movement and the done condition. For positive durations I keep the product of the reciprocal and dt in its present form, so that rounding does not shift the step on which a tween passes 1. Play turns a direction into the sign of m_amountPerDelta, and the fold now needs the same thing, so one small helper does it in both places with the same result for Play.

A test should pin down PingPong steps to 1.25, 2, 2.25 and -1.25 legs, checking both TweenFactor and IsForward. It should also run a zero-duration Once tween with a dt of 0 and with a delay that the tick uses up exactly, forward and reverse, and expect the end value on finishing. Two further checks are worth having: Loop and PingPong with zero duration hold the same factor for different tick lengths, and a tween with a duration that lands exactly on 1 still waits for the next step before it finishes.

@@ -1,6 +1,9 @@
 /*
  * Moves a factor between 0 and 1 over time and passes the eased value to OnUpdate. Update picks
  * the clock, Advance handles delay, direction and end, and Sample applies the curve.
+ *
+ * A step may be longer than the tween itself. Advance then puts the factor where that much time
+ * leads, and a tween without a duration goes straight to the end of its direction.
  */
 #include "engine/ui/UITweener.h"
 
@@ -13,6 +16,33 @@
 namespace engine {
 namespace {
 UITweener* g_current = nullptr;
+
+// The factor a tween travels towards.
+float EndFactor(bool forward) {
+    return forward ? 1.0f : 0.0f;
+}
+
+// The amount with the sign that stands for the direction.
+float WithDirection(float amount, bool forward) {
+    const float a = std::fabs(amount);
+    return forward ? a : -a;
+}
+
+struct Fold {
+    float factor;
+    bool forward;
+};
+
+// Brings a ping-pong factor from outside 0..1 back into it. The path is a triangle wave: it rises
+// on even legs and falls on odd ones. It is symmetric around 0, so a factor below 0 folds like its
+// absolute value: -1.25 has touched 0, climbed to 1 and come back to 0.75.
+Fold FoldPingPong(float factor) {
+    const float distance = std::fabs(factor);
+    const float leg = std::floor(distance);
+    const float part = distance - leg;
+    const bool forward = std::fmod(leg, 2.0f) == 0;
+    return {forward ? part : 1 - part, forward};
+}
 }
 
 UITweener* UITweener::Current() {
@@ -20,8 +50,7 @@
 }
 
 void UITweener::Play(bool forward) {
-    const float a = std::fabs(m_amountPerDelta);
-    m_amountPerDelta = forward ? a : -a;
+    m_amountPerDelta = WithDirection(m_amountPerDelta, forward);
     SetEnabled(true);
 }
 
@@ -65,26 +94,32 @@
         dt = -m_delayLeft;
         m_delayLeft = 0;
     }
-    const float speed = duration > 0 ? 1.0f / duration : 1000.0f;
-    m_factor += (m_amountPerDelta >= 0 ? speed : -speed) * dt;
+    const bool instant = duration <= 0;
+    if (instant) {
+        // Set directly and not reached by a high speed, because dt can be 0, for example when the
+        // tick uses up the delay exactly. Loop and PingPong stay at this end.
+        m_factor = EndFactor(IsForward());
+    } else {
+        const float speed = 1.0f / duration;
+        m_factor += (IsForward() ? speed : -speed) * dt;
+    }
     if (style == Style::Loop) {
         if (m_factor > 1)
             m_factor -= std::floor(m_factor);
         else if (m_factor < 0)
             m_factor -= std::floor(m_factor);
     } else if (style == Style::PingPong) {
-        if (m_factor > 1) {
-            // Overshoot is reflected, so 1.25 becomes 0.75 heading back.
-            m_factor = 1 - (m_factor - std::floor(m_factor));
-            m_amountPerDelta = -std::fabs(m_amountPerDelta);
-        } else if (m_factor < 0) {
-            m_factor = -m_factor;
-            m_factor -= std::floor(m_factor);
-            m_amountPerDelta = std::fabs(m_amountPerDelta);
+        if (m_factor > 1 || m_factor < 0) {
+            // Overshoot is reflected at each end it meets, so 1.25 becomes 0.75 heading back and
+            // 2.25 becomes 0.25 heading forward again.
+            const Fold fold = FoldPingPong(m_factor);
+            m_factor = fold.factor;
+            m_amountPerDelta = WithDirection(m_amountPerDelta, fold.forward);
         }
     }
     // Reaching exactly 1 or 0 does not finish a tween with a duration; the next step past it does.
-    const bool done = style == Style::Once && (duration == 0 || m_factor > 1 || m_factor < 0);
+    // An instant tween is at its end already.
+    const bool done = style == Style::Once && (instant || m_factor > 1 || m_factor < 0);
     if (!done) {
         Sample(m_factor, false);
         return;
